A movie or WAV conversion that fails or is stopped should leave nothing unfinished beside the output, but it sometimes does. When a movie cannot be finished, the output library may keep it under its own temporary name, and we do not delete that file. When the WAV file cannot be created, we delete nothing either. Two conversions in one process writing the same output also share one temporary file, so stopping one can destroy the other's work. Unfinished files should go away however a conversion ends, and each conversion should touch only its own.

A movie or WAV output is made under a temporary name and renamed over the real one when complete. `WorkName` builds that name, `Publish` renames it, and each failure path is expected to call `std::remove` itself. The promise to callers is that a failure or a stop deletes the temporary file and leaves any older output untouched. I want to check whether the present lines keep that promise on every way out.

In `ConvertSound` they do not. When `wav.Put` fails, when the stop flag is set and when `wav.Finish` fails, the code removes `work`. When `wav.Create` fails, it sets the error and returns without removing anything. `Create` opens a file and may well write to it before it gives up, so a failure there can probably leave a small file behind.

The movie path has a subtler hole. The output library writes every file under its name with ".tmp" appended and renames a movie at close. Its documentation for `OGFileClose` says that 0 comes back after a failure, and that the new file stays under its temporary name when the rename failed. The code handles 0 by removing `target`, which is exactly the name that does not exist in that case.

With values: the output is "clip.avi" and the process ID is 1234, so `target` is "clip.part1234.avi" and the library writes "clip.part1234.avi.tmp". If the library's rename fails, `bytes` is 0, the present code removes "clip.part1234.avi", and the full-size "clip.part1234.avi.tmp" stays beside the output. With the new lines both names are removed, and the error is still "clip.avi: could not be finished".

The third problem is the name itself. It depends only on the output and `getpid()`, which keeps two processes on one machine apart but not two threads of one process. The relay state is thread-local, so running conversions on several threads is clearly meant to work. Two threads writing "clip.wav" both get "clip.part1234.wav" today. If one of them is stopped, its `std::remove` deletes the name that the other is still filling, and the other then has nothing to rename.

I could patch the two missing removals where they belong. That would close today's holes, but the next early return would have the same chance of forgetting. An exception has no removal at all: `ConvertSound` sets up a buffer of one second of output after the file is created, and a failed allocation there would skip every `std::remove`. Cleanup that must happen on every exit belongs in a destructor, and this file already closes its library handles that way.

So I put the name, the rename and the removal into one small class, `WorkFile`. Its constructor chooses the name, `Publish` renames it over the output, and its destructor removes both the work name and the same name with ".tmp" unless `Publish` succeeded. I build the ".tmp" string in the constructor so that the destructor allocates nothing. Removing a name that does not exist is harmless, so the class does not need to know which writer was used or how far it got.

Destruction order is the part to get right. Closing a movie is what gives the finished file the work name, so the `OGFile` has to be closed before the removal runs. Otherwise the close would bring the file back after it was deleted. Locals are destroyed in reverse order, so declaring `work` before `out` and before `wav` is enough. I state that requirement in the class comment, because a later reordering would break it silently.

This lets `abandon` shrink. Today it closes `out` and removes `target` for movies. In the new version it only sets the reason and returns false, and leaving the function closes `out` and then destroys `work`. I keep its name and signature so that its callers in the function need no change. The comment saying that `abandon` releases `out` becomes false, so it has to be rewritten along with it.

Stills need no work file, since they are written straight under their final names. `ConvertFrames` therefore holds a `std::optional<WorkFile>` that is filled only for a movie, and `target` is either its name or `s.output`. It is constructed before `OGFileCreate`, so a create that fails partway is cleaned up as well. A series that fails behaves as it does now: the handle is closed and no picture is deleted.

For the name I add a process-wide atomic count. The first conversion in a process keeps today's form, "clip.part1234.avi", so a program that converts once sees no difference. The second gets "clip.part1234-2.avi", and so on. A registry of names in use would need a lock and would be fooled by two spellings of one path, such as "clip.avi" and "./clip.avi". A number that is never handed out twice in practice avoids both problems.

The distinct name also matters because of the wider cleanup. A refused `wav.Create` now ends in a removal, and the platform layer refuses an exclusive create while someone else holds the file. With a shared name, the refused thread would delete the file that the other thread is writing. With separate names, each destructor can reach only what its own conversion made. If two threads do write the same output, both now finish and the later rename wins.

The failure of the final rename keeps its meaning. `Publish` still reports "cannot be replaced" with the `strerror` text, and it builds that text before any removal can change `errno`. The removal then comes from the destructor instead of from `Publish`. The messages for a failed write, a stop and a failed finish stay word for word the same, and so does the order in which the WAV is finished and then renamed.

Tests should pin down the directory as well as the return value. A WAV conversion stopped by its first progress answer should return false with "stopped; nothing written", leave an older output unchanged and leave no name containing ".part" in the folder. A successful conversion should leave only the output. Two conversions to one output on two threads, with one of them stopped, should still give a complete file from the other. The failed library rename is harder to provoke; creating a non-empty directory under the expected work name while the movie is being written should do it, and then no ".tmp" file may remain.

@@ -2,9 +2,9 @@
  * Runs one conversion. Convert resets the thread-local relay and stop flag, then calls
  * ConvertFrames for pictures or ConvertSound for sound alone, and times the call. Both paths open
  * the input first, then check every output name against the input's files with OutputsAllowed
- * before anything is created. Movie and WAV outputs are written under WorkName's name and renamed
- * over the output by Publish only when complete; every failure path after creation removes that
- * work file. ConvertFrames interleaves sound into AVI output through FeedSound before each frame
+ * before anything is created. Movie and WAV outputs are made in a WorkFile, whose Publish renames
+ * them over the output only when complete; on every other way out its destructor removes what was
+ * made. ConvertFrames interleaves sound into AVI output through FeedSound before each frame
  * and once after the last; the stop flag is checked by ConvertSound after each block and by
  * ConvertFrames when a frame cannot be read.
  */
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -133,22 +135,58 @@
   return true;
 }
 
-// Where a movie or WAV file is made before it is renamed into place: beside it, with its extension.
-std::string WorkName(const std::string& output) {
-  // Example: "clip.avi" in process 1234 becomes "clip.part1234.avi"; the process ID keeps two runs
-  // writing the same output apart.
-  const size_t dot = output.rfind('.');
-  return output.substr(0, dot) + ".part" + std::to_string(::getpid()) + output.substr(dot);
-}
-
-// On POSIX, rename replaces an existing output in one step. When it fails, the work file is
-// removed so nothing is left beside the output.
-bool Publish(const std::string& work, const std::string& output, std::string* error) {
-  if (std::rename(work.c_str(), output.c_str()) == 0) return true;
-  *error = output + ": cannot be replaced (" + std::strerror(errno) + ")";
-  std::remove(work.c_str());
-  return false;
-}
+// The file a movie or WAV output is made in before it is renamed into place: beside the output, with
+// its extension. Unless Publish succeeded, the destructor removes whatever was made, so a conversion
+// may return from anywhere. Declare it before the writer that fills it: the writer is then closed
+// first, and closing a movie is what gives the movie this name.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& output)
+      : output_(output), name_(NameFor(output)), unfinished_(name_ + ".tmp") {}
+
+  ~WorkFile() {
+    if (published_) return;
+    // Usually at most one of the two exists; removing a name that is not there does no harm.
+    std::remove(name_.c_str());
+    std::remove(unfinished_.c_str());
+  }
+
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // On POSIX, rename replaces an existing output in one step. When it fails, the destructor removes
+  // the work file, so nothing is left beside the output.
+  bool Publish(std::string* error) {
+    if (std::rename(name_.c_str(), output_.c_str()) != 0) {
+      *error = output_ + ": cannot be replaced (" + std::strerror(errno) + ")";
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  // Example: "clip.avi" in process 1234 becomes "clip.part1234.avi" for the first conversion of the
+  // process and "clip.part1234-2.avi" for the second. The process ID keeps two runs writing the same
+  // output apart, the count two threads of one run.
+  static std::string NameFor(const std::string& output) {
+    static std::atomic<uint32_t> made{0};
+    const uint32_t earlier = made.fetch_add(1);
+    std::string mark = ".part" + std::to_string(::getpid());
+    if (earlier > 0) mark += "-" + std::to_string(earlier + 1);
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + mark + output.substr(dot);
+  }
+
+  std::string output_;
+  std::string name_;
+  // Graphics output writes a movie under this name and renames it to name_ at close; it stays here
+  // when that rename fails.
+  std::string unfinished_;
+  bool published_ = false;
+};
 
 // Returns 0 when the file cannot be stat'ed.
 uint64_t FileBytes(const std::string& name) {
@@ -175,11 +213,14 @@
   SFilePtr sound = OpenSound(s, false, error);
   if (!sound) return false;
   if (!OutputsAllowed(s, {s.output}, error)) return false;
-  const std::string work = WorkName(s.output);
+  // From here on every return without a successful Publish deletes the work file, a failed Create
+  // included.
+  WorkFile work(s.output);
   WavOut wav;
   std::string why;
-  if (!wav.Create(work, static_cast<uint32_t>(sound->out_rate), static_cast<uint32_t>(sound->out_bits),
-                  static_cast<uint32_t>(sound->out_channels), &why)) {
+  if (!wav.Create(work.name(), static_cast<uint32_t>(sound->out_rate),
+                  static_cast<uint32_t>(sound->out_bits), static_cast<uint32_t>(sound->out_channels),
+                  &why)) {
     *error = s.output + ": " + why;
     return false;
   }
@@ -193,16 +234,14 @@
     if (got <= 0) break;
     if (!wav.Put(buffer.data(), static_cast<size_t>(got), &why)) {
       *error = s.output + ": " + why;
-      std::remove(work.c_str());
       return false;
     }
     // Seconds written so far are bytes divided by bytes per second; the max keeps a zero rate from
     // dividing by zero.
     Progress("Converting sound: " + std::to_string(wav.data_bytes() / std::max<uint32_t>(per_second, 1)) + " s...");
-    // The work file is deleted, so any older output under the final name is left as it was.
+    // Only the work file goes, so any older output under the final name is left as it was.
     if (t_stopped) {
       *error = s.output + ": stopped; nothing written";
-      std::remove(work.c_str());
       return false;
     }
   }
@@ -210,10 +249,9 @@
   // into place.
   if (!wav.Finish(&why)) {
     *error = s.output + ": " + why;
-    std::remove(work.c_str());
-    return false;
-  }
-  if (!Publish(work, s.output, error)) return false;
+    return false;
+  }
+  if (!work.Publish(error)) return false;
   // sound_bytes counts PCM data only, while bytes is the whole file including the header.
   result->sound_bytes = wav.data_bytes();
   result->bytes = FileBytes(s.output);
@@ -274,8 +312,11 @@
   // frame count.
   if (!OutputsAllowed(s, movie ? std::vector<std::string>{s.output} : SeriesNames(s.output, frames), error))
     return false;
-  // Stills are written straight under their final names; only movies use a work name.
-  const std::string target = movie ? WorkName(s.output) : s.output;
+  // Stills are written straight under their final names; only movies use a work file. It is declared
+  // before `out`, so that the movie is closed before the work file is removed.
+  std::optional<WorkFile> work;
+  if (movie) work.emplace(s.output);
+  const std::string target = work ? work->name() : s.output;
   const bool eight_bit = !g->truecolour;
   // OGFILE_OVERWRITE is passed because OutputsAllowed has already settled replacement. The last
   // argument asks for 8-bit output when the input gives paletted frames.
@@ -288,16 +329,12 @@
   struct OGFileCloser {
     void operator()(OGFile* o) const { OGFileClose(o); }
   };
-  // out owns the handle; abandon and the final close release it first, so it is never closed
-  // twice.
+  // out owns the handle; the final close releases it first, so it is never closed twice.
   std::unique_ptr<OGFile, OGFileCloser> out(raw);
-  // A movie that fails or is stopped is finished under its work name and then deleted.
+  // Gives the reason for an early return. The return itself closes `out` and then destroys `work`, so
+  // a movie that fails or is stopped is finished under its work name and then deleted.
   auto abandon = [&](const std::string& why) {
     *error = why;
-    if (movie) {
-      OGFileClose(out.release());
-      std::remove(target.c_str());
-    }
     return false;
   };
 
@@ -329,11 +366,11 @@
   const uint64_t bytes = OGFileClose(out.release());
   if (bytes == 0) {
     *error = s.output + ": could not be finished";
-    if (movie) std::remove(target.c_str());
+    // The movie may still be under the library's temporary name; `work` removes that one too.
     return false;
   }
   // The movie is renamed into place only after a successful close.
-  if (movie && !Publish(target, s.output, error)) return false;
+  if (work && !work->Publish(error)) return false;
   result->bytes = bytes;
   return true;
 }
